After an automatic start, the program writes its final status as one line to standard error, so a script can read why the start failed. The automatic start tests never look at that output, so the line could disappear, be repeated or carry an outdated result unnoticed. Please cover it for a port that is not offered in modes 1, 2 and 3, for a start that programs the controller, for one that fails with a communication error, and for a failed start after which the user programs successfully. In that last case only the later result should be written.

The header comment of this test file lists what an automatic start leaves behind: a status line in the window and an exit status. As I know the program, runPyrelle has one more output. After an automatic start it writes the final status as one line to standard error. For a script that starts the program this is the useful part, because an exit status of 1 says that the start failed but not why.

The test for the port that is not offered shows the gap. It calls runPyrelle directly, expects 1, and then compares the text it took from StatusLL with "PORT NOT FOUND " plus the path. Both checks pass even if nothing reaches standard error. With -m3 and a named port of /dev/pts/7, the present checks accept an empty output. Under the new lines, the same run must also yield exactly one line that contains "PORT NOT FOUND /dev/pts/7", and an empty output gives a count of 0 and fails.

The text has to be read from the process's real standard error, because runPyrelle takes no stream to write to. GoogleTest can capture it with CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so it does not matter whether the program writes through stdio or iostreams. These functions live in GoogleTest's internal namespace, which is a small drawback. Redirecting descriptor 2 by hand would need a temporary file and restoring code for the same result. I keep the two calls in one helper, runWithErrorOutput, so that each capture is closed straight after the run and no assertion can return between them.

Reading finalStatus from the form instead would be simpler, but it would only repeat the status line check and say nothing about what is written. The output itself has to be the subject of the test.

I do not compare the whole output with the expected text. Qt's platform plugins may print warnings of their own to standard error, and the program may put its name before the status. Neither is a fault, so linesWith counts the lines that contain a text. A count of 1 still detects both a missing line and a repeated one, and the captured output is added to the failure message because the capture keeps it off the terminal.

Outcomes after a real run need a test of their own, with scripted workers. A -m2 start whose worker returns wrOk should end with status 0 and one line with "operation completed successfully". A -m3 start whose worker returns wrCommunication should end with status 1 and one line with "COMMUNICATION ERROR". Each case also expects the other text on no line, so an output that carries both results fails. I use wrCommunication because its text is already known from the neighbouring test of the exit status, whereas I would have to guess the texts of other failures.

The most interesting case is -m1 with the results wrCommunication and wrOk. The window stays after the failure, the user presses Program, and the second run succeeds. The exit status follows the last run and is 0, so the written line has to follow it as well: one line with the success text and none with "COMMUNICATION ERROR". A program that wrote its line as soon as the first run ended would pass the two simpler cases and fail this one. The started callback therefore waits for the first run to end, clicks ProgramBtn, waits for the second run, and calls Exit only if the window is still visible, so the test does not depend on whether mode 1 closes after a success.

Two cases stay outside this work. A mode above 0 with another number of arguments is also mentioned on standard error, but I do not know its wording, and a check for any output at all could pass on a Qt warning. A start with -m0 is not automatic, so it has no such result to report. Apart from the tests, the header comment should name the standard error line as an outcome, and the line splitting needs the sstream header.

@@ -1,15 +1,17 @@
 // The automatic start (a mode above 0 with four arguments): it programs
 // only the port it was given, reports every failure in its status line
 // without a box, closes in mode 3 after any failure and leaves its outcome
-// as the exit status; with another number of arguments it opens only a
-// window that is seen. Besides: the file is checked before the question, and
-// a signal to end closes a message box that is open.
+// as the exit status and as one line of the standard error output; with
+// another number of arguments it opens only a window that is seen. Besides:
+// the file is checked before the question, and a signal to end closes a
+// message box that is open.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,24 @@
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
         std::error_code unreadable;
         if (fs::read_symlink(entry.path(), unreadable) == device) ++count;
+    }
+    return count;
+}
+
+// Runs the program and gives what it wrote to the standard error output.
+int runWithErrorOutput(const sProgramSetup& p, std::string& output) {
+    ::testing::internal::CaptureStderr();
+    const int exitStatus = runPyrelle(p);
+    output = ::testing::internal::GetCapturedStderr();
+    return exitStatus;
+}
+
+// How many lines of an output contain a text: Qt may write lines of its own.
+int linesWith(const std::string& output, const std::string& text) {
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++count;
     }
     return count;
 }
@@ -85,7 +105,9 @@
             heldNamed = descriptorsOn(named.path());
             if (stayedOpen) f.Exit();
         };
-        EXPECT_EQ(runPyrelle(p), 1) << mode;
+        std::string output;
+        EXPECT_EQ(runWithErrorOutput(p, output), 1) << mode;
+        EXPECT_EQ(linesWith(output, "PORT NOT FOUND " + named.path()), 1) << mode << ": " << output;
         EXPECT_EQ(shown, "PORT NOT FOUND " + named.path()) << mode;
         EXPECT_FALSE(ran) << mode;
         EXPECT_EQ(stayedOpen, mode != "-m3") << mode;
@@ -192,6 +214,41 @@
     EXPECT_EQ(f.exitStatus(), 0);
 }
 
+TEST_F(PyrelleAutoStartTest, TheLastRunsStatusIsOneLineOfTheErrorOutput) {
+    const std::string file = firmware("a.ep4");
+    const struct {
+        const char* name;
+        std::string mode;
+        std::vector<int> results;   // of the runs in turn; a second one is the user's
+        int exitStatus;
+    } cases[] = {
+        {"programmed", "-m2", {wrOk}, 0},
+        {"failed", "-m3", {wrCommunication}, 1},
+        {"failed, then programmed by the user", "-m1", {wrCommunication, wrOk}, 0},
+    };
+    for (const auto& c : cases) {
+        workers = cScriptedWorkers();
+        for (int result : c.results) {
+            sWorkerScript s;
+            s.result = result;
+            workers.queue(s);
+        }
+        sProgramSetup p = programWith({c.mode, "--port=" + peer.path(), "-s", file});
+        p.started = [&](TMainForm& f, TGetPasswdForm&) {
+            if (c.results.size() < 2) return;
+            pumpEventsUntil([&] { return workers.runs().size() == 1 && !f.isRunning(); }, kAutoStartEndMs);
+            f.ProgramBtn->click();
+            pumpEventsUntil([&] { return workers.runs().size() == 2 && !f.isRunning(); }, kAutoStartEndMs);
+            if (f.isVisible()) f.Exit();
+        };
+        std::string output;
+        EXPECT_EQ(runWithErrorOutput(p, output), c.exitStatus) << c.name;
+        const int successes = c.exitStatus == 0 ? 1 : 0;
+        EXPECT_EQ(linesWith(output, "operation completed successfully"), successes) << c.name << ": " << output;
+        EXPECT_EQ(linesWith(output, "COMMUNICATION ERROR"), 1 - successes) << c.name << ": " << output;
+    }
+}
+
 // A mode above 0 with another number of arguments than four starts nothing
 // by itself: a window that is seen opens and waits for the user, as after
 // -m0; without one the program ends at once with a failing status.
